StatusPicture is specified to draw into a square, but the status icon passes it whatever area Qt supplies. If a panel offers a slot that is wider than high, or higher than wide, the picture gets an oblong and may come out stretched or off-centre. An area with no width or height still runs the picture, although nothing can be drawn there. The picture should be given a centred square of whole pixels that fits the area, and should not be run when there is no room. Square requests must look as they do now, and requested pixmaps must keep their size.

The contract of StatusPicture says that it draws into a square of any size. PictureEngine is the adapter between that contract and QIcon, and it does not uphold it. Its paint() passes the incoming rect directly to m_picture, and its pixmap() passes a QRectF built from the requested size. Neither checks whether width and height are equal, so the shape of the area depends entirely on the caller.

QIcon makes no promise of square areas. QIcon::paint() asks the engine for actualSize() and aligns an area of that size within the target rectangle. PictureEngine inherits the default actualSize(), which returns the given size unchanged, so an oblong target reaches paint() as an oblong. This is probably most relevant in an XEmbed tray, where the panel decides the size of the icon's window. A StatusNotifierItem host probably works from the advertised sizes, which are square.

Take a target of 48 by 22 pixels at the origin. Today m_picture receives a rectangle at (0, 0) with width 48 and height 22. A picture that scales both axes to the rectangle is stretched to more than twice its proper width, and one that uses only the height is drawn at the left edge. Neither picture is at fault, because both were promised a square. With the fix, the side is the smaller dimension, 22, and the horizontal offset is (48 - 22) / 2 = 13, so m_picture receives the square at (13, 0) with side 22.

The offset has to respect the origin of the area, because paint() may be called for a rectangle somewhere inside a larger device. For a rect at (4, 0) that is 22 wide and 30 high, the present code passes exactly that rectangle on. The new code passes a square with side 22 at (4, 4): x stays at 4, and y moves down by half of the 8 spare pixels.

I compute the square with integers and not with QRectF. The engine exists so that the picture is drawn for its exact size and never scaled, and a half-pixel offset would blur the edges that this is meant to keep sharp. For 25 by 22, the spare width is 3 and the offset becomes 1, so the picture is half a pixel off the true centre. I prefer that to soft lines in a small icon.

I could ask each picture to cope with oblong areas, but that would weaken an interface whose promise is simple and useful, and each picture would need the same arithmetic. The engine is the one place where Qt's areas become calls to m_picture. Both paths therefore go through one private function, draw(), so that paint() and pixmap() cannot drift apart.

Correcting the rectangle in draw() is not quite enough, because QIcon also takes an alignment. If actualSize() kept reporting 48 by 22, a caller that asks for left alignment would still get a centred picture, since QIcon would believe that the icon fills the whole target. I therefore override actualSize() to report the square's size. QIcon then aligns a 22 by 22 area itself, and draw() finds that this area is already square and leaves it unchanged.

For pixmap() I keep the requested size and leave transparent margins beside the square. Returning a smaller pixmap would also be legal for an icon engine, but QIcon derives the device pixel ratio of its result from the ratio between the returned and the requested size. A 22 by 22 answer to a 48 by 22 request could therefore change that ratio. Keeping the size avoids the question, and the existing transparent fill already provides the margins.

Empty areas need care as well. For a size of 0 by 22, QPixmap is null, yet the present code still opens a QPainter on it and calls m_picture with a painter that is not active. The new code returns the null pixmap before it creates a painter, so the caller gets the same kind of result without the useless call. In draw(), an empty square means that m_picture is not called, which covers paint(). The side is also clamped to at least 0, so an invalid size with negative dimensions gives an empty square.

A test should use a picture that records the rectangle it receives. It should pin down the 48 by 22 case, a tall area with a non-zero origin, an odd difference such as 25 by 22, and an empty size for which the picture is not run. It should also check that a 22 by 22 request still yields (0, 0, 22, 22), and that a 48 by 22 pixmap request still returns 48 by 22 pixels. How a test can best reach the engine, whether directly or through a QIcon, still has to be checked.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::platform {
@@ -22,7 +24,19 @@
 /// Side lengths in pixels that desktop panels request at scale 1 and 2.
 constexpr int pictureSizes[] = {16, 18, 22, 24, 32, 36, 44, 48, 64};
 
-/// Draws the picture separately for each requested size, so that it is never scaled.
+/// The largest square in the middle of `area`. It lies on whole pixels, so that the picture stays
+/// sharp. Empty if `area` is empty.
+QRect middleSquare(const QRect &area)
+{
+    const int side = std::max(0, std::min(area.width(), area.height()));
+    return QRect(area.x() + (area.width() - side) / 2,
+                 area.y() + (area.height() - side) / 2,
+                 side,
+                 side);
+}
+
+/// Draws the picture separately for each requested size, so that it is never scaled. The picture
+/// always gets a square, although Qt may ask for an area of any shape.
 class PictureEngine final : public QIconEngine
 {
 public:
@@ -33,16 +47,27 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         painter->save();
-        m_picture(*painter, rect);
+        draw(*painter, rect);
         painter->restore();
     }
 
+    /// Tells QIcon the size of the square, so that it aligns the visible picture and not the whole
+    /// area.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return middleSquare(QRect(QPoint(), size)).size();
+    }
+
+    /// The pixmap has the requested size; what lies beside the square stays transparent.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         QPixmap pixmap(size);
+        if (pixmap.isNull()) {
+            return pixmap;
+        }
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        m_picture(painter, QRectF(QPointF(), size));
+        draw(painter, pixmap.rect());
         return pixmap;
     }
 
@@ -58,6 +83,15 @@
     [[nodiscard]] QIconEngine *clone() const override { return new PictureEngine(*this); }
 
 private:
+    /// Draws the picture into the middle of `area`, or nothing if there is no room.
+    void draw(QPainter &painter, const QRect &area) const
+    {
+        const QRect square = middleSquare(area);
+        if (!square.isEmpty()) {
+            m_picture(painter, QRectF(square));
+        }
+    }
+
     StatusPicture m_picture;
 };
 
